Several host-run tests pass on results they should reject. A start-up that stops for the wrong reason still satisfies the missing-disc and unusable-card screenshot cases. The no-display test never looks at the windowless run's screenshot, and its two runs share a card. Recorded frames are judged by name length alone, so an unreadable file counts. The script test does not pin the 4096-byte limit on an unterminated last line, nor the absence of an `--input` complaint on accepted scripts. Host messages match even in mid-line. Tighten these checks so such regressions fail, without changing the program.

These tests run the program and judge it by its exit status, its two output streams and the files it leaves. The common problem is that several checks hold for outcomes the tests are meant to exclude. Nothing here shows the program misbehaving. The fault is in the test logic, which would stay green through a regression.

The clearest instance is the test of start-ups that stop. Each case expects status 1 and an untouched black screen 512 wide, with a height of 448 or 512. Those expectations do not depend on why the run stopped. Suppose the case called "a missing disc, NTSC" stopped because its card could not be used. It would still give status 1 and a black 512 x 448 picture, and the present checks would accept it.

I want those cases to state their reason. The case table gets two more fields, `consoleLine` and `diagnostic`, which are checked right after the status. For the two missing-disc cases they are `Fallo la inicializacion del CDVD!` on standard output and the `gantrova: cannot open the disc` line on standard error, with the path and `No such file or directory`. For the bad card they are `Failed to initialise memcard server!` and the `gantrova: cannot use the card` line. With these, the wrongly stopped run from my example fails on both new checks.

The module case keeps both fields empty. I do not know the exact text the program prints when `rom0:CDVDMAN` fails with -5, and guessing it would produce a test that may fail for no good reason. An empty string is found in any text, so that case is judged exactly as it is now, and the comment on the fields says that "" means not looked at.

The no-display test has a different hole. It passes `--screenshot` to both runs with the same path, so the headless run overwrites the picture of the windowless one, and neither picture is ever read. If the windowless run wrote no screenshot and kept quiet about it, the logs could still agree and the test would pass. The picture has to be read between the two runs.

The obvious alternative is to give each run its own screenshot name and its own card folder. I prefer to keep the same paths, because the test compares both output streams of the two runs line by line. If any message names a path, different names would create a difference that has nothing to do with the display. A small local lambda that clears the card and the old screenshot, runs the program and reads the picture keeps the arguments identical apart from `--headless`.

Clearing the card also makes the comparison fair. At present the windowless run of the first round starts without a card folder, while the headless run starts with whatever its predecessor left there. After the change both start without one. The equality of status, output and remaining error lines stays required, and now it compares runs that begin from the same state.

For the pictures themselves I compare width and height in both rounds. For the round stopped on a missing disc I also require the windowless picture to be entirely black, which is what the start-up test already demands of such a stop. I do not demand equal pixels for the run to 3000. That is probably true as well, but it depends on how the menu is drawn, and this test is about whether the run goes on headless.

The frame check compares only the length of the name with 10, although the comment beside it says `NNNNNN.png`. Both `000001.tmp` and `abcdef.png` have ten characters and pass today. The new check wants six decimal digits followed by `.png`, so both are refused while `000001.png` is accepted. `find_first_not_of` over the digits returning 6 says precisely that the first six characters are digits and the seventh is not.

The contents matter too, because the test counts distinct file contents towards its minimum. A truncated or empty frame is one more distinct string, so it helps the count instead of failing the test. Reading every frame with `readPng` before it is counted closes that, and the width of 512 is the one the start-up test expects for both video modes. I leave the minimum itself alone.

In the script test, the long last line without a line end has 5000 bytes. A limit wrongly set at 4500 for unterminated lines would still refuse it. A last line of 4097 bytes must be refused with the same message for line 2, and one of 4096 bytes must be accepted with status 0. Under that wrong limit the 4097-byte line would be accepted, and the new case would fail. The neighbouring rows already pin 4097 and 4096 bytes for lines that do have a line end, so this gives the unterminated line the same pair.

The accepted scripts have another gap: error output is examined only when the status is 2. A script that ran to status 0 while the program complained about it would go unnoticed. The new `else` branch requires that no `gantrova: --input: ` text appears. I do not require empty standard error, since other host messages may be legitimate there and are not this test's concern.

Finally, the host's messages are searched with `contains`, which finds them anywhere. If something unfinished stood before the message on its line, as in `loading gantrova: cannot load ...`, the check would still pass, although the `gantrova: ` mark no longer begins the line. `hasLineStarting` accepts the text only at the start of the output or directly after a line end. An expected text that itself ends in a line end therefore matches a whole line.

I use that helper for the script errors, the no-display notice, the start-up reasons and the diagnostics. Console lines on standard output stay with `contains`, because I have no ground for assuming that each expected fragment begins its line. What has to be confirmed by running the suite is mainly the pair of 4096 and 4097 bytes and the stop reasons. They follow from the stated limit and from the messages the program prints for the same failures, so I expect them to hold.

@@ -27,6 +27,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether some line of the text starts with `start`; a `start` that ends in a
+// line end has to be the whole line.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0 || contains(text, "\n" + start);
+}
+
+// Whether the name is one of a recorded frame: six digits and ".png".
+bool isFrameName(const std::string& name) {
+    return name.size() == 10 && name.find_first_not_of("0123456789") == 6 && name.compare(6, 4, ".png") == 0;
+}
 
 // The environment of a machine with no display at all: no DISPLAY, no
 // WAYLAND_DISPLAY, no XDG_RUNTIME_DIR, no SDL driver named.
@@ -72,6 +83,10 @@
         {"an endless file of NUL bytes", "/dev/zero", "", 2, "input script line 1: longer than 4096 bytes"},
         {"a long second line without a line end", scratch / "long.txt", "0 -\n" + std::string(5000, '1'), 2,
          "input script line 2: longer than 4096 bytes"},
+        {"a 4097-byte last line without a line end", scratch / "over-last.txt", "0 -\n#" + std::string(4096, 'x'), 2,
+         "input script line 2: longer than 4096 bytes"},
+        {"a 4096-byte last line without a line end is fine", scratch / "fits-last.txt",
+         "0 -\n#" + std::string(4095, 'x'), 0, ""},
         {"a long line with its line end", scratch / "long-end.txt",
          "0 -\n100 CROSS\n# " + std::string(4095, ' ') + "\n", 2, "input script line 3: longer than 4096 bytes"},
         {"a 4096-byte comment line is fine", scratch / "fits.txt", fourKiBComment + "10 CROSS", 0, ""},
@@ -85,8 +100,11 @@
                                     kRunBoundSeconds);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 2) {
-            EXPECT_TRUE(contains(run.err, "gantrova: --input: " + c.error)) << run.err;
+            EXPECT_TRUE(hasLineStarting(run.err, "gantrova: --input: " + c.error)) << run.err;
             EXPECT_EQ(run.out, "");  // the run never started
+        } else {
+            // A script that is accepted is accepted without a complaint.
+            EXPECT_FALSE(contains(run.err, "gantrova: --input: ")) << run.err;
         }
     }
 }
@@ -95,26 +113,46 @@
 
 // Without a display the run is a headless one: it ends by itself (here on the
 // start-up failure, which would otherwise wait for a window nobody sees), with
-// the same logs, and nothing the system's libraries print reaches standard error.
+// the same logs and a screenshot of the same size, and nothing the system's
+// libraries print reaches standard error.
 TEST(HostRunNoDisplay, GoesOnHeadlessWithTheHeadlessLogs) {
     ScratchDir scratch;
+    const std::string card = scratch / "card";
+    const std::string shot = scratch / "shot.png";
     for (const std::string& until : {std::string(), std::string("3000")}) {
         SCOPED_TRACE(until.empty() ? "stopped on a missing disc" : "a normal run to --until");
-        std::vector<std::string> arguments = {"--card", scratch / "card", "--screenshot", scratch / "shot.png"};
+        std::vector<std::string> arguments = {"--card", card, "--screenshot", shot};
         if (until.empty()) {
             arguments.insert(arguments.end(), {"--disc", scratch / "no-such-disc"});
         } else {
             arguments.insert(arguments.end(), {"--until", until});
         }
-        RunResult windowless = runGantrovaWithEnvironment(arguments, noDisplayEnvironment(scratch), kRunBoundSeconds);
+        // Both runs get the same paths, as their logs are compared; what the run
+        // before left there is removed, so that neither run profits from the other.
+        auto runAfresh = [&](PngImage& image) {
+            fs::remove_all(card);
+            fs::remove(shot);
+            RunResult run = runGantrovaWithEnvironment(arguments, noDisplayEnvironment(scratch), kRunBoundSeconds);
+            EXPECT_TRUE(readPng(shot, image)) << run.err;
+            return run;
+        };
+        PngImage windowlessImage;
+        RunResult windowless = runAfresh(windowlessImage);
         arguments.push_back("--headless");
-        RunResult headless = runGantrovaWithEnvironment(arguments, noDisplayEnvironment(scratch), kRunBoundSeconds);
+        PngImage headlessImage;
+        RunResult headless = runAfresh(headlessImage);
         EXPECT_EQ(windowless.status, until.empty() ? 1 : 0) << windowless.err;
         EXPECT_EQ(windowless.status, headless.status);
         EXPECT_EQ(windowless.out, headless.out);
+        EXPECT_EQ(windowlessImage.width, headlessImage.width);
+        EXPECT_EQ(windowlessImage.height, headlessImage.height);
+        if (until.empty()) {
+            // Nothing was drawn before the stop.
+            EXPECT_TRUE(regionIs(windowlessImage, 0, 0, windowlessImage.width, windowlessImage.height, 0x000000));
+        }
         std::vector<std::string> errLines = linesOf(windowless.err);
         ASSERT_FALSE(errLines.empty());
-        EXPECT_TRUE(contains(errLines[0], "gantrova: no display") && contains(errLines[0], "running headless"))
+        EXPECT_TRUE(hasLineStarting(errLines[0], "gantrova: no display") && contains(errLines[0], "running headless"))
             << windowless.err;
         errLines.erase(errLines.begin());
         EXPECT_EQ(errLines, linesOf(headless.err));
@@ -126,16 +164,40 @@
 TEST(HostRunStartUpStop, ScreenshotIsTheUntouchedScreenAtTheVideoModesSize) {
     ScratchDir scratch;
     writeFile(scratch / "not-a-card", "too small for a card");
+    const std::string discLine = "Fallo la inicializacion del CDVD!\n";
+    const std::string discDiagnostic =
+        "gantrova: cannot open the disc " + (scratch / "no-such-disc") + ": No such file or directory\n";
+    const std::string cardLine = "Failed to initialise memcard server!\n";
+    const std::string cardDiagnostic = "gantrova: cannot use the card " + (scratch / "not-a-card") +
+                                       ": neither a directory nor an 8 MiB card image";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::string failModules;  // GANTROVA_FAIL_MODULES
         int height;
+        // Why the run stopped ("" = not looked at):
+        std::string consoleLine;  // in the standard log
+        std::string diagnostic;   // the start of a line of standard error
     } cases[] = {
-        {"a missing disc, NTSC", {"--disc", scratch / "no-such-disc", "--video", "ntsc"}, "", 448},
-        {"a missing disc, PAL", {"--disc", scratch / "no-such-disc", "--video", "pal"}, "", 512},
-        {"a module that does not load", {"--video", "pal"}, "rom0:CDVDMAN=-5", 512},
-        {"a card that cannot serve", {"--card", scratch / "not-a-card", "--video", "ntsc"}, "", 448},
+        {"a missing disc, NTSC",
+         {"--disc", scratch / "no-such-disc", "--video", "ntsc"},
+         "",
+         448,
+         discLine,
+         discDiagnostic},
+        {"a missing disc, PAL",
+         {"--disc", scratch / "no-such-disc", "--video", "pal"},
+         "",
+         512,
+         discLine,
+         discDiagnostic},
+        {"a module that does not load", {"--video", "pal"}, "rom0:CDVDMAN=-5", 512, "", ""},
+        {"a card that cannot serve",
+         {"--card", scratch / "not-a-card", "--video", "ntsc"},
+         "",
+         448,
+         cardLine,
+         cardDiagnostic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +216,9 @@
         }
         RunResult run = runGantrova(arguments, options);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
+        // Any start-up failure gives this status and a black screen: it has to be the case's own.
+        EXPECT_TRUE(contains(run.out, c.consoleLine)) << run.out;
+        EXPECT_TRUE(hasLineStarting(run.err, c.diagnostic)) << run.err;
         PngImage image;
         ASSERT_TRUE(readPng(shot, image)) << run.err;
         EXPECT_EQ(image.width, 512);
@@ -189,8 +254,12 @@
     std::set<std::string> distinct;
     for (const auto& entry : fs::directory_iterator(frames)) {
         std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.size(), 10u) << name;  // NNNNNN.png
+        EXPECT_TRUE(isFrameName(name)) << name;  // NNNNNN.png
         names.insert(name);
+        // Only a whole picture counts as a recorded screen.
+        PngImage image;
+        ASSERT_TRUE(readPng(entry.path().string(), image)) << name;
+        EXPECT_EQ(image.width, 512) << name;
         distinct.insert(readFile(entry.path().string()));
     }
     // A reading and a writing screen per file and for the menu file, all different.
@@ -279,7 +348,7 @@
         if (!hasCard(arguments)) arguments.insert(arguments.end(), {"--card", scratch / "card"});
         RunResult run = runGantrova(arguments, kRunBoundSeconds);
         EXPECT_TRUE(contains(run.out, c.consoleLine)) << run.out;
-        EXPECT_TRUE(contains(run.err, c.diagnostic)) << run.err;
+        EXPECT_TRUE(hasLineStarting(run.err, c.diagnostic)) << run.err;
         // The console's lines never start with the host's mark.
         EXPECT_FALSE(contains(run.out, "gantrova: "));
     }
